When the dialog refuses an entry, the test checks the message and the focus, but not what the user finds in the fields. It should also confirm that both typed texts remain and that the offending one is fully selected, ready to be overtyped.

After the first press of IDOK, the script notes two facts about the refused dialog: it is still visible, and the focus is on the control given by c.focus. It then overwrites both fields with valid values. Whatever the refusal leaves in the fields is therefore gone before anything looks at it. A refusal that cleared an entry, or that left just a caret in the field, would satisfy both of these observations. DataExchange.h states that Fail focuses the last control with its text selected, so the selection is promised behaviour that the script does not check.

Take a count of 12a as an example. At present focusOnControl becomes true if the count field has the focus, whether the selection runs from 0 to 3 or is empty at 0. With the new checks, the count field must still read 12a and EM_GETSEL must report 0 and 3. An empty selection at 0 then fails on the end position. If the name is the refused text, for example one of 13 characters, the expected range is 0 to 13.

The checks have to run between the focus observation and the text replacement, because that is the one moment when the refused state exists. I make them directly in the script instead of carrying more locals out to the code after DoModal. They are non-fatal EXPECT checks, so the second press still follows a mismatch and the modal loop can end. I compare both fields and not just the focused one, because a refusal should not disturb the valid entry either. The expected end comes from the control's own text length, so each case supplies its own value without another field in Failure.

EM_GETSEL writes through two DWORD pointers. I start selStart at 1 so that a message that fills in nothing cannot pass as a selection starting at 0. Each check carries c.what, so a failure names its case. The comment on Failure should also say that the focused control has its text selected, since that is now part of what a case expects. The dialog itself needs no change; I rely on the DDX_Text calls probably preparing their controls as edit controls, which the promised selection requires.

@@ -122,7 +122,8 @@
 }
 
 // One input the dialog must refuse: the texts typed into the two fields, the message expected, and
-// the control that must have the focus afterwards. The first field labels the case in the output.
+// the control that must have the focus afterwards, with all of its text selected. The first field
+// labels the case in the output.
 struct Failure {
     const char* what;
     const wchar_t* name;
@@ -159,6 +160,17 @@
             // press, with valid values, is what lets DoModal return.
             stayedOpen = ::IsWindowVisible(d->m_hWnd) != FALSE;
             focusOnControl = ::GetFocus() == ::GetDlgItem(d->m_hWnd, c.focus);
+            // The refusal leaves both fields as they were typed, so the user can see what to mend.
+            EXPECT_STREQ(d->Text(IDC_NAME), c.name) << c.what;
+            EXPECT_STREQ(d->Text(IDC_COUNT), c.count) << c.what;
+            // The refused text is selected from end to end, so that typing replaces it. The start
+            // begins at 1 here, so a message that fills in nothing does not pass.
+            DWORD selStart = 1, selEnd = 0;
+            d->SendDlgItemMessage(c.focus, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                                  reinterpret_cast<LPARAM>(&selEnd));
+            const int length = d->GetDlgItem(c.focus)->GetWindowTextLength();
+            EXPECT_EQ(selStart, 0u) << c.what;
+            EXPECT_EQ(selEnd, static_cast<DWORD>(length)) << c.what;
             d->SetDlgItemText(IDC_NAME, L"ok");
             d->SetDlgItemText(IDC_COUNT, L"7");
             Press(d, IDOK);
